When the old lot list holds no entry for the catalogue being saved, building the new list leaves that catalogue's records out and still reports success, so the operator's lots vanish without a word. Such records should end up at the end of the list, with the other entries unchanged. If the catalogue number cannot stand as an entry's number, the build should fail and say why.

`byg_ny_liste` writes the catalogue's records at one point only: inside the loop, when it meets the first entry whose `tokens[0]` equals `katalog_nr`. If no entry matches, `postlinjer_skrevet` is still false when the loop ends. Nothing looks at it after that, and the function returns true even when `antal` is above 0. `kat_emneliste` does keep `indlaest_del` to notice entries changed by someone else, but it is a `std::optional`, so the builder should not depend on that comparison to catch missing records.

I want the records written after the last entry when no group was found. The alternative is to refuse whenever the group is missing, but that would throw away a sorting that can be stored perfectly well. It would also put a new error in front of the caller's own comparison with `indlaest_del`, which probably gives the better explanation when another program has removed the entries. I place the new step after the `laesefejl` and `afbrudt_af_1a` checks, so a list that was not read in full still fails with the same messages as today.

The line ending needs care. The loop writes `linjeslut` after another catalogue's entry only if a further entry follows, so the last such line is left open. Appending directly would glue the new "#" onto the last token and damage both entries. I therefore record the open line in `linje_aaben` and close it only when records are about to follow. A list with no entries at all has no open line from the loop, so it gets no stray blank line. With `antal` equal to 0 the output stays as it is now.

Take an old list of `# 7 1 10` and `# 8 2 20`, with no line ending after the second, and one record with fields 3 and 30 for catalogue 9. Today the result is those same two entries and a return value of true, and the record is gone. With the change, the second line is closed and an entry for catalogue 9 with 3 and 30 follows it. If the list already has a group for catalogue 9, `postlinjer_skrevet` is true and the new step does nothing.

Appending also brings in a risk that the matching branch does not have, because there the number is always a token read from the list. An empty `katalog_nr` would make the record above read back as an entry of catalogue 3, and a number with a space in it would land under its first part. A lone "#" or a 0x1A byte would break the reading as well. For these numbers I set `fejl`, quoting the number through `citat`, and return false. Tests should pin down the appended entry with and without a final line ending in the old list, an empty old list, `antal` equal to 0, and an empty number with one record.

@@ -55,6 +55,15 @@
     return std::string(listefil) + " kan ikke læses: "_850 + liste.fejltekst();
 }
 
+// Whether an entry can carry this number and be read back under it: it must
+// be a single token, and not the marker itself.
+bool kan_staa_i_listen(std::string_view katalog_nr) {
+    if (katalog_nr.empty() || katalog_nr == markoer) return false;
+    for (unsigned char b : katalog_nr)
+        if (token_stroem::er_mellemrum(b) || b == 0x1A) return false;
+    return true;
+}
+
 void husk_post(std::string& del, const std::vector<std::string>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (i > 0) del += ' ';
@@ -81,7 +90,8 @@
 
 // Builds the new list from the old one. Other catalogues' entries are copied
 // token for token with single spaces, so nothing is changed or lost whatever
-// their values are; the catalogue's records stand where its first group stood.
+// their values are; the catalogue's records stand where its first group stood,
+// or after the last entry when the old list has no group of the catalogue.
 bool byg_ny_liste(token_stroem& gammel, const post_t* poster, int antal,
                   std::string_view katalog_nr, udskrift& ud, std::string& katalogets_del,
                   std::string& fejl) {
@@ -97,6 +107,7 @@
         ud << linjeslut;
     }
     bool postlinjer_skrevet = false;
+    bool linje_aaben = false;  // the last entry's line has no line ending yet
     while (flere) {
         flere = laes_post_tokens(gammel, tokens);
         if (!tokens.empty() && tokens[0] == katalog_nr) {
@@ -107,6 +118,7 @@
         }
         tilfoej_linje(ud, "#", tokens);
         if (flere) ud << linjeslut;
+        linje_aaben = !flere;
     }
     if (gammel.laesefejl()) {
         fejl = laesefejl(gammel);
@@ -115,6 +127,15 @@
     if (gammel.afbrudt_af_1a()) {
         fejl = std::string(listefil) + " har et 0x1A-tegn midt i filen; resten ville gå tabt"_850;
         return false;
+    }
+    // No group to take the place of: the records go last, never lost unsaid.
+    if (!postlinjer_skrevet && antal > 0) {
+        if (!kan_staa_i_listen(katalog_nr)) {
+            fejl = "katalog " + citat(katalog_nr) + " kan ikke skrives i " + listefil;
+            return false;
+        }
+        if (linje_aaben) ud << linjeslut;
+        tilfoej_postlinjer(ud, poster, antal, katalog_nr);
     }
     return true;
 }
